A default route spread over several next hops counts as a working network even when every one of its links is down, because the network watcher looks only at the flags of the route as a whole. Backups then believe a network is there when both uplinks are unplugged. Such a route should count only while at least one of its next hops is usable.

In the RTM_NEWROUTE case, a route sets `state->defaultRoute` when its destination length is 0, its type is RTN_UNICAST, its table is RT_TABLE_MAIN and `rtm_flags` lacks RTNH_F_LINKDOWN. The attribute loop reads only RTA_TABLE. For a route with one next hop that is enough, because the kernel puts that hop's link state into `rtm_flags`. A multipath route is different: its hops sit in an RTA_MULTIPATH attribute, each as a `struct rtnexthop` with its own `rtnh_flags`, and `rtm_flags` says nothing about them. The interface header promises a default route that is not link-down, and for multipath routes that promise is not kept. Since `VXNetState` reports a network as soon as `defaultRoute` is true, the wrong answer goes straight to the receivers.

Take a main-table default route with `rtm_flags` 0 and two hops of 16 bytes each, both with RTNH_F_LINKDOWN set. Today the flag test passes and `defaultRoute` becomes true. With the hops examined, neither is usable and `defaultRoute` keeps the value it had, which is false in a fresh state. If the second hop has `rtnh_flags` 0 instead, the walk starts with 32 bytes left, skips the first hop, finds the second with 16 bytes left and accepts the route, so the result is true as it is now.

I keep the decision in the route parser, because the data is already in the message being read. Matching each hop's interface index against `upLinks` would be another way, but it would make the result depend on the order of the dumps, and it would judge multipath routes by a different rule than single-hop ones. The kernel's own hop flags avoid both problems. I treat RTNH_F_DEAD like RTNH_F_LINKDOWN for a hop, because a multipath route can stay in the table while one of its interfaces has been taken down, and such a hop carries nothing. The test on `rtm_flags` stays as it is, and a route without RTA_MULTIPATH gets the same answer as before.

The walk over the hops needs care with lengths, since the parser also gets arbitrary bytes from a fuzzer. RTNH_OK reads `rtnh_len` before it compares anything with the remaining size, so I first check that a whole `struct rtnexthop` fits. The remaining count is signed, so a last hop whose length is not a multiple of 4 takes it below zero and ends the loop. A hop list that is empty, or cut off before any usable hop, makes the route not count. I do not turn that into an error, because the attribute loop around it also simply stops at an attribute that does not fit.

Tests should build RTM_NEWROUTE messages with two hops and check `available()` on a fresh state: both link-down gives false, one down and one up gives true in either order, and one dead with one link-down gives false. A hop whose `rtnh_len` is 0 or larger than the payload should end the walk without a read past the attribute.

@@ -182,6 +182,21 @@
   Slot *m_slot = nullptr;
 };
 
+// Whether any next hop in `multipath` (the RTA_MULTIPATH of a route) can carry traffic. The
+// link state of such a route is kept here, hop by hop, and not in its rtm_flags.
+bool anyHopUp(const struct rtattr *multipath) {
+  const auto *hop = static_cast<const struct rtnexthop *>(RTA_DATA(multipath));
+  // Signed, as the last hop may take it below zero.
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the hop's length before it looks at `left`: the header has to fit first.
+  while (left >= static_cast<int>(sizeof(struct rtnexthop)) && RTNH_OK(hop, left)) {
+    if (!(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))) return true;
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VXNetState::available() const {
@@ -228,12 +243,17 @@
         const auto *rt = static_cast<const struct rtmsg *>(NLMSG_DATA(nh));
         uint32_t tableId = rt->rtm_table;
         int attrLen = static_cast<int>(RTM_PAYLOAD(nh));
+        bool linkUp = !(rt->rtm_flags & RTNH_F_LINKDOWN);
         for (const struct rtattr *a = RTM_RTA(rt); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
-          if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(uint32_t))
+          if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
             std::memcpy(&tableId, RTA_DATA(a), sizeof tableId);
+          } else if (a->rta_type == RTA_MULTIPATH) {
+            // One usable hop is enough for the route.
+            linkUp = linkUp && anyHopUp(a);
+          }
         }
         if (rt->rtm_dst_len == 0 && rt->rtm_type == RTN_UNICAST && tableId == RT_TABLE_MAIN &&
-            !(rt->rtm_flags & RTNH_F_LINKDOWN))
+            linkUp)
           state->defaultRoute = true;
         break;
       }
